The challenge scene tests that leave for home each spell out the wait for the scene change and then check the home load count. They do not agree on the wait: some step `LoadSceneUtil::kTransitionSeconds`, others that plus `0.1f`. The back key tests also repeat a bare `0.6f` after key presses and taps, with nothing saying what it stands for. Please state each of these two waits in one place, with its meaning, and let the tests that go home share the same, longer wait. Every existing check must stay, and a failure should still point at the test's own line.

Five tests end up on the home scene, and each of them writes the same two steps by hand: step the harness through the scene change, then compare `*homeLoads` with an expected count. The back key tests add a second repeated sequence, `h.Back()` followed by `h.StepSeconds(0.6f)`, which appears four times in `TheBackKeyAsksBeforeThrowingPlacedPiecesAway` alone. None of this is wrong today, but the interesting part of each test, namely which action leads to which result, is buried under timing lines.

The copies have also drifted apart. The `HomeButton` tap, the three departures in `BackButtonAndBackKeyGoHomeButTheKeyClosesAnOpenDialogFirst` and the broken level file all wait `LoadSceneUtil::kTransitionSeconds`. The two later back key tests wait `LoadSceneUtil::kTransitionSeconds + 0.1f`. That constant already covers both fades, the bounded cover time and a margin, so the extra tenth is probably there for the leave dialog closing or simply as caution. A reader cannot tell which, and whoever writes the next such test has to guess which form to copy.

I put the wait into a fixture helper, `HomeLoadsAfterLeaving()`, which steps the time and returns the count. The alternative is a helper that also makes the comparison, but then gtest would report a failure inside the helper, and the test with three departures would not show directly which one failed. Because the helper returns a value, `EXPECT_EQ(HomeLoadsAfterLeaving(), 2)` stays in the test and the failure names that line. The macro evaluates its argument once, so the time is stepped once per check.

For the length of the wait I take the longer of the two forms. Dropping the `0.1f` would shorten the wait in the two tests that ask for it, and I have no proof that they can do without it. Lengthening the others is the safe direction. With the constants as they stand, `kTransitionSeconds` is 0.95 s, so the shorter waits grow to 1.05 s, which is about six frames more. By then the stand-in home scene is loaded, and it only holds a bare canvas, so nothing there should start another load and change the count.

The second helper, `PressBackForDialog()`, presses the back key and steps `kDialogBeat`, the name I give to `0.6f`. The name follows `kFinishedShapeBeat`, which already sits in the fixture. Two places need that beat without the back key: after `DialogUtil::ShowDialog("WinGuideDialog")` and after the tap on `StayButton`. They use the constant directly, because a helper for a single step would say no more than the constant does.

Take the second departure in the back button test. At present it shows the dialog, steps 0.6 s, presses back, steps 0.95 s and expects `*homeLoads` to be 2. Afterwards it shows the dialog, steps `kDialogBeat`, which is the same 0.6 s, presses back, and expects `HomeLoadsAfterLeaving()` to be 2 after 1.05 s. In the leave dialog test, the tap on `LeaveButton` is followed by 1.05 s and an expected count of 1 in both forms, so its timing does not move at all.

The back presses that go home keep a plain `h.Back()`, since the dialog beat would be misleading there. In the broken level test and in `TheBackKeyLeavesAPuzzleWithNothingPlacedAtOnce`, the count is now compared before the other check, because the count is what steps the time. The log check and the check that `LeavePuzzleDialog` is not showing therefore still run after the whole wait, as they do now. The checks that home has not been loaded yet go on reading `*homeLoads` directly, because they must not let any time pass.

No new test is needed, as the existing ones pin the behaviour. What matters is that each expected count survives unchanged: 1, 2 and 3 for the successive departures in the back button test, 0 while the question has been answered with a stay, and 1 once the player leaves. The scene, the dialogs and the shared `ChallengeScene` fixture are not touched. The helpers belong in `ChallengePlay`, since the tests that use them are built on it.

@@ -45,7 +45,18 @@
         }
         h.StepSeconds(kFinishedShapeBeat);
     }
+    // The back key, then the beat in which a dialog it opens or closes finishes moving.
+    void PressBackForDialog() {
+        h.Back();
+        h.StepSeconds(kDialogBeat);
+    }
+    // Lets the scene change under way run to its end; returns how often home has been loaded by then.
+    int HomeLoadsAfterLeaving() {
+        h.StepSeconds(LoadSceneUtil::kTransitionSeconds + 0.1f);
+        return *homeLoads;
+    }
     static constexpr float kFinishedShapeBeat = 0.8f;
+    static constexpr float kDialogBeat = 0.6f;
 };
 
 TEST_F(ChallengePlay, OpensTheLevelOfTheDayAndMovesTheNextLevelOn) {
@@ -231,8 +242,7 @@
     EXPECT_EQ(UserData::Money(), 110);
     EXPECT_EQ(*homeLoads, 0);  // it waits for the player
     ASSERT_TRUE(h.Tap("HomeButton"));
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(*homeLoads, 1);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 1);
 }
 
 TEST_F(ChallengePlay, FinishingLevelFiftyStoresLevelOneAsTheNext) {
@@ -262,20 +272,17 @@
 TEST_F(ChallengePlay, BackButtonAndBackKeyGoHomeButTheKeyClosesAnOpenDialogFirst) {
     OpenDaily(1);
     ASSERT_TRUE(h.Tap("BackBtn"));
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(*homeLoads, 1);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 1);
 
     OpenDaily(1);
     DialogUtil::ShowDialog("WinGuideDialog");
-    h.StepSeconds(0.6f);
+    h.StepSeconds(kDialogBeat);
     h.Back();  // the dialog has the key: its way home
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(*homeLoads, 2);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 2);
 
     OpenDaily(1);
     h.Back();
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(*homeLoads, 3);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 3);
 }
 
 TEST_F(ChallengePlay, ABrokenLevelFileIsLoggedAndThePlayerGoesHome) {
@@ -284,9 +291,8 @@
     Keys::IsFirstPlayChallenge.Set(1);
     Keys::PlayLevelId.Set(4);
     Open();
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 1);
     EXPECT_TRUE(log.Contains("Levels/level_4"));
-    EXPECT_EQ(*homeLoads, 1);
 }
 
 TEST_F(ChallengePlay, TheDumpShowsTheFigureAndThePieces) {
@@ -307,36 +313,30 @@
     OpenDaily(1);
     DropAtSolution(0);
     Settle();
-    h.Back();
-    h.StepSeconds(0.6f);
+    PressBackForDialog();
     ASSERT_TRUE(Showing("LeavePuzzleDialog"));
     EXPECT_EQ(*homeLoads, 0);
 
     ASSERT_TRUE(h.Tap("StayButton"));
-    h.StepSeconds(0.6f);
+    h.StepSeconds(kDialogBeat);
     EXPECT_FALSE(Showing("LeavePuzzleDialog"));
     EXPECT_FALSE(InTray(0));  // the piece stays where it was put
 
-    h.Back();
-    h.StepSeconds(0.6f);
-    h.Back();  // the back key on the question is a stay
-    h.StepSeconds(0.6f);
+    PressBackForDialog();
+    PressBackForDialog();  // the back key on the question is a stay
     EXPECT_FALSE(Showing("LeavePuzzleDialog"));
     EXPECT_EQ(*homeLoads, 0);
 
+    PressBackForDialog();
+    ASSERT_TRUE(h.Tap("LeaveButton"));
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 1);
+}
+
+TEST_F(ChallengePlay, TheBackKeyLeavesAPuzzleWithNothingPlacedAtOnce) {
+    OpenDaily(1);
     h.Back();
-    h.StepSeconds(0.6f);
-    ASSERT_TRUE(h.Tap("LeaveButton"));
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds + 0.1f);
-    EXPECT_EQ(*homeLoads, 1);
-}
-
-TEST_F(ChallengePlay, TheBackKeyLeavesAPuzzleWithNothingPlacedAtOnce) {
-    OpenDaily(1);
-    h.Back();
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds + 0.1f);
+    EXPECT_EQ(HomeLoadsAfterLeaving(), 1);
     EXPECT_FALSE(Showing("LeavePuzzleDialog"));
-    EXPECT_EQ(*homeLoads, 1);
 }
 
 // Each hint's see-through copy carries a light edge round its own blocks: one line on every side of a
